The names, order and value formatting of the eight RSM properties are written out twice, once for the update to the enterprise and once for the log, so the two can drift apart unnoticed. They can already disagree: if the property list does not take an entry, the update goes out without that property, and after a success the log still claims all eight. We want each property described in one place for both uses, and an incomplete profile must not be sent but count as a failed report. Property names, values, order and log texts must stay as they are.

The log that follows a successful update is meant to tell what the enterprise has been told. At present the two come from separate code. `Profile` spells out eight properties with their names and formatted values, and `LogRSMProfile` goes through the same eight fields of `RsmState` again with its own texts. Nothing connects the two, so someone who adds a property, reorders one or changes how a value is formatted has to remember both places.

There is already one case in which they disagree. The loop that fills the property list calls `AddEntry` and ignores its result, although the library documents 0 as success. If an entry is refused, `UpdateAsset` still runs with what did get in. When the enterprise answers 0, `LogRSMProfile(state)` then writes the full set of eight from the state, whatever was really in the list.

Take a state with `pollingRate` 30 where the list refuses the fifth entry, `RSM_FORCED_POLLING_RATE`. Under the present lines the other seven properties are sent. If the enterprise accepts them, the log says ` RSM_FORCED_POLLING_RATE = 30 `, so a reader of the log concludes that the enterprise knows the rate, which it was not told. With the new lines, `update` returns false at the fifth entry, `UpdateAsset` is not called, and no profile is logged.

I return false because that is what `update` already answers when `UpdateAsset` gives a nonzero result. `ProfileReport.h` promises that `send` logs either the profile or that the enterprise did not take it, so the refused entry fits the second outcome without a new message. Sending the rest and logging only those would be the alternative, but the enterprise would then hold a profile with a hole in it, probably without any sign that something is missing.

For the duplication, I want one function that turns a state into eight records, each holding the property name, the value as text and the log line for that value. The update reads the name and the value, and the log reads the line and the value. The order then exists once as well. The two present orders agree, from `RSM_MODE` to `RSM_DELAY_PROFILE_GRACE_PERIOD`, so merging them moves nothing.

I considered building the log line from the name with a single format such as ` %s = %s \n`, which would save the third field. It would change the output, though. A mode start time of 0 is logged as ` RSM_MODE_START_TIME = 0\n`, without a space before the newline, and the delayed start time behaves the same way, while ` RSM_START_TIME = 0 \n` does have the space. The first and last lines also come from `lines::kReportBegins` and `lines::kReportEnds`, which are declared as an interface for those who follow the log. So I keep each line as it is and store it with its property.

The zero-time rule therefore moves into the shared description. For `modeStartTime` 0 the property value is `0` and the stored line is the one that already says 0. For any other time the value is the date text and the line contains `%s`. Where the line has no `%s`, the log call still passes the value and it goes unused, which is what the present `logDate` does too.

One log line changes its format specifier. The polling rate is now logged with `%d` from the 32-bit integer, while the property gets it through `numberText`, which takes a double and prints a whole number. A double holds every 32-bit integer exactly, so 30 gives `30` either way and ` RSM_FORCED_POLLING_RATE = %s \n` yields the same text. A `gracePeriod` of 2.9 gives `2` in both places today and continues to do so.

The mode is the only value that is not already a `ValueText`, because `rsm::nameOf` returns a pointer to a literal. Copying it into the same 40-byte array keeps the record uniform, and the longest name, `FORCE_POLL_ACTIVITY`, has 19 characters, so nothing is cut off. A separate pointer field just for the mode would make both consumers distinguish cases for no gain.

The `Property` objects need a container that can be filled in a loop. `Serializable` deletes its copy operations and `Property` declares no move, so a `std::vector` that may reallocate is not usable with `emplace_back`. A `std::deque` constructs each element in place and never relocates it, which also matters because the list stores their addresses. An array member filled through an index sequence would avoid the allocation, but it is harder to read, and the properties copy their texts to memory of their own anyway.

If the deque cannot get memory it throws, and that happens before anything has entered the list. The `Property` constructors copy their texts at the same point today, so the new allocation adds no new kind of failure there. `send` is documented to drop what the agent throws, and I expect an allocation failure from the deque to take the same path, since it arises inside `update` as well.

The early return makes the existing `ScopeGuard` more important. When the fifth entry is refused, the first four are already in the list, and the record releases whatever its list still holds. The guard is created before the loop, so it withdraws those four on this way out too. It also asks for the entries that never got in, which already happens if `AddEntry` throws halfway, and `RemoveEntry` is documented as taking out an equal entry, so it should find nothing there. The deque is declared before the guard and therefore outlives it.

The private declarations in `ProfileReport.h` stay as they are, so `LogRSMProfile` still receives the state and derives the eight records a second time rather than taking the ones that were sent. Because both calls use the same function on the same const state, they give the same texts. Formatting eight short strings again is negligible next to a call that blocks until the enterprise answers.

A test should pin down the eight property names and values in order for a state with distinct fields, along with the exact log texts, including the two zero-time lines that lack the trailing space. A second one should make the agent's list refuse an entry partway and check that `UpdateAsset` is not called, that the failure line appears instead of the profile, and that the list holds none of the local properties afterwards. A following report with a list that accepts all eight should then go through as usual.

@@ -2,9 +2,11 @@
  * Reports the RSM state to the enterprise as eight asset properties and logs it. setServiceAgent
  * keeps the first non-null agent it is given and then introduces asset 0. send looks up asset 0
  * and takes a Registration client cached for that asset, which is rebuilt when the asset changes.
+ * reportOf gives each property its name, value and log line once, for the update and the log alike.
  * update copies the asset's profile, replaces its properties with the state's and calls
- * UpdateAsset, logging the profile on success. Whatever the agent throws is caught in send and
- * counts as a failed report.
+ * UpdateAsset, logging the profile on success; a property that the list does not take makes the
+ * report fail before that call. Whatever the agent throws is caught in send and counts as a failed
+ * report.
  */
 #include "controller/ProfileReport.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 
 using KRX::Services::RegistrationNS::Asset;
 using KRX::Services::RegistrationNS::Property;
@@ -35,6 +38,13 @@
     return text;
 }
 
+// The longest mode name has 19 characters, so the 40 bytes hold any of them whole.
+ValueText modeText(std::int32_t mode) noexcept {
+    ValueText text{};
+    std::snprintf(text.data(), text.size(), "%s", rsm::nameOf(mode));
+    return text;
+}
+
 // A clock value of 0 is sent as the text "0" rather than as a date.
 ValueText dateText(std::int64_t gmtClockValue) noexcept {
     ValueText text{"0"};
@@ -44,25 +54,37 @@
     return text;
 }
 
-/// What the enterprise is told of a state, in this order.
-struct Profile {
-    // The order of these entries is the order of the properties in the update.
-    explicit Profile(const RsmState& state)
-        : properties{
-              {"update", "RSM_MODE", rsm::nameOf(state.rsmMode), "Property"},
-              {"update", "RSM_START_TIME", dateText(state.rsmStartTime).data(), "Property"},
-              {"update", "RSM_MODE_START_TIME", dateText(state.modeStartTime).data(), "Property"},
-              {"update", "RSM_GRACE_PERIOD", numberText(state.gracePeriod).data(), "Property"},
-              {"update", "RSM_FORCED_POLLING_RATE", numberText(state.pollingRate).data(), "Property"},
-              {"update", "RSM_DELAY_PROFILE_START_TIME", dateText(state.delayedStartTime).data(), "Property"},
-              {"update", "RSM_DELAY_PROFILE_FORCED_POLLING_RATE", numberText(state.delayedPollingRate).data(),
-               "Property"},
-              {"update", "RSM_DELAY_PROFILE_GRACE_PERIOD", numberText(state.delayedGracePeriod).data(),
-               "Property"},
-          } {}
-
-    Property properties[8];
+/// One property of a report: what the enterprise is told, and the line that tells the same in the log.
+struct ReportedProperty {
+    const char* name;
+    ValueText value;
+    const char* logLine;  ///< a format for the value, or a line that says 0 itself
 };
+
+/// What the enterprise and the log are told of a state, in this order.
+std::array<ReportedProperty, 8> reportOf(const RsmState& state) noexcept {
+    const auto ofNumber = [](const char* name, double value, const char* logLine) {
+        return ReportedProperty{name, numberText(value), logLine};
+    };
+    // A time of 0 is logged with its own line; two of these end without the space that the others have.
+    const auto ofTime = [](const char* name, std::int64_t time, const char* logLine,
+                           const char* logLineWithoutTime) {
+        return ReportedProperty{name, dateText(time), time == 0 ? logLineWithoutTime : logLine};
+    };
+    return {{
+        {"RSM_MODE", modeText(state.rsmMode), lines::kReportBegins},
+        ofTime("RSM_START_TIME", state.rsmStartTime, " RSM_START_TIME = %s \n", " RSM_START_TIME = 0 \n"),
+        ofTime("RSM_MODE_START_TIME", state.modeStartTime, " RSM_MODE_START_TIME = %s \n",
+               " RSM_MODE_START_TIME = 0\n"),
+        ofNumber("RSM_GRACE_PERIOD", state.gracePeriod, " RSM_GRACE_PERIOD = %s \n"),
+        ofNumber("RSM_FORCED_POLLING_RATE", state.pollingRate, " RSM_FORCED_POLLING_RATE = %s \n"),
+        ofTime("RSM_DELAY_PROFILE_START_TIME", state.delayedStartTime,
+               " RSM_DELAY_PROFILE_START_TIME = %s \n", " RSM_DELAY_PROFILE_START_TIME = 0\n"),
+        ofNumber("RSM_DELAY_PROFILE_FORCED_POLLING_RATE", state.delayedPollingRate,
+                 " RSM_DELAY_PROFILE_FORCED_POLLING_RATE = %s \n"),
+        ofNumber("RSM_DELAY_PROFILE_GRACE_PERIOD", state.delayedGracePeriod, lines::kReportEnds),
+    }};
+}
 
 }  // namespace
 
@@ -150,7 +172,11 @@
     // The copied properties are cleared so that only the state's eight are sent.
     record.ClearProperties();
 
-    Profile profile(state);
+    // A deque: a Property can be neither copied nor moved, and the list keeps pointers to them.
+    std::deque<Property> properties;
+    for (const ReportedProperty& reported : reportOf(state)) {
+        properties.emplace_back("update", reported.name, reported.value.data(), "Property");
+    }
     KRX::Messaging::SerializableArray* const list = record.GetProperties();
     // Without a property list nothing is sent, yet true is returned, so send logs no failure.
     if (list == nullptr) {
@@ -165,14 +191,18 @@
     }
     // They are not the record's own, which otherwise releases them.
     const platform::ScopeGuard withdrawal([&] {
-        // Runs on every way out once the entries are added, an UpdateAsset that throws included,
-        // so the list never keeps pointers to these local properties.
-        for (Property& property : profile.properties) {
+        // Runs on every way out from here on, a refused entry and an UpdateAsset that throws
+        // included, so the list never keeps pointers to these local properties.
+        for (Property& property : properties) {
             list->RemoveEntry(&property);
         }
     });
-    for (Property& property : profile.properties) {
-        list->AddEntry(&property);
+    // An incomplete profile is not sent: the log would tell of a property that the enterprise
+    // never got.
+    for (Property& property : properties) {
+        if (list->AddEntry(&property) != 0) {
+            return false;
+        }
     }
     // Any nonzero result of UpdateAsset counts as a refusal; the profile is then not logged.
     if (client.proxy.UpdateAsset(record, 0) != 0) {
@@ -184,18 +214,8 @@
 }
 
 void ProfileReport::LogRSMProfile(const RsmState& state) {
-    // A time of 0 is logged with its own line, which takes no date argument.
-    const auto logDate = [](std::int64_t time, const char* line, const char* lineWithoutTime) {
-        KRXLog(level::kForce, time == 0 ? lineWithoutTime : line, dateText(time).data());
-    };
-    KRXLog(level::kForce, lines::kReportBegins, rsm::nameOf(state.rsmMode));
-    logDate(state.rsmStartTime, " RSM_START_TIME = %s \n", " RSM_START_TIME = 0 \n");
-    logDate(state.modeStartTime, " RSM_MODE_START_TIME = %s \n", " RSM_MODE_START_TIME = 0\n");
-    KRXLog(level::kForce, " RSM_GRACE_PERIOD = %s \n", numberText(state.gracePeriod).data());
-    KRXLog(level::kForce, " RSM_FORCED_POLLING_RATE = %d \n", state.pollingRate);
-    logDate(state.delayedStartTime, " RSM_DELAY_PROFILE_START_TIME = %s \n",
-            " RSM_DELAY_PROFILE_START_TIME = 0\n");
-    KRXLog(level::kForce, " RSM_DELAY_PROFILE_FORCED_POLLING_RATE = %s \n",
-           numberText(state.delayedPollingRate).data());
-    KRXLog(level::kForce, lines::kReportEnds, numberText(state.delayedGracePeriod).data());
-}
+    // A line that says 0 itself is given the value all the same and does not use it.
+    for (const ReportedProperty& reported : reportOf(state)) {
+        KRXLog(level::kForce, reported.logLine, reported.value.data());
+    }
+}
